The broken-program cases stop after a single selection. They show that such a program counts as the last one loaded, but not what that means for the next selection. Please cover selecting another program straight after a broken one, returning to a good program after a broken one, and selecting a broken program again once its text is repaired, so that a change in this behaviour is noticed.

The rows at the end of the table select a program whose text does not parse, such as the one with the text `><x>`, in the single step `{ 1 }`. They expect zero loads, a current index of 1, a last loaded index of 1, the settings from `before` and a clear flag. The comment above the table notes the odd part of this: `lastLoadedProgram` is 1 although nothing reached the state reader. The rows end there, so the consequence for the next selection is not pinned by them.

That consequence matters because a broken program leaves two pieces of state that pull in different directions. The flag stays clear, so the next selection does not have to wait for a frame. The last loaded index has moved, however, so selecting the same index again is refused, while the good program that was loaded before it may load once more. If `setCurrentProgram` were reordered so that the index moved only after a successful parse, the single-step rows would catch the changed number, but they would not show what the user gets on the following selection.

The sequences fit the table, because its steps already allow several selections with `frame` between them. With a broken program at index 1, the steps `{ 1, 0 }` should give one load, a last loaded index of 0, empty settings and a set flag, whereas the existing `{ 1 }` gives zero loads and keeps `before`. With Soft at index 1 and a broken program at index 2, `{ 1, frame, 2 }` should leave Soft's settings and the value 0.25 in place with a clear flag. Adding a further 1 should bring the load count to two and set the flag again.

The repaired text does not fit the table, because a row holds one fixed program list and the text has to change between two selections. I prefer a separate test to a new kind of step that only one row would use. The test starts with `one="0.25`, which lacks its closing quote, and then repairs it. Selecting index 1 again should still load nothing and leave the parameter at 0.5, because the guard probably compares only the index with `lastLoadedProgram`. After Default and one frame, index 1 should load and set the parameter to 0.25. That makes two blocks in `loadedBlocks`, since `BaseProduct` records every state block it is given, and Default's empty text counts as a load too.

The comment above the table also has to change. It says that `lastLoadedProgram` is 1 in the broken cases, and that is no longer true once a sequence ends on index 0 or 2. It should instead say that a broken program reaches `lastLoadedProgram` but not the state reader, and that another program can therefore load right after it. These expectations describe the present behaviour, so the processor itself needs no change.

@@ -118,8 +118,8 @@
     // 0.25, flag set). The frame clears the flag. Selecting 0 then loads Default's empty text (two
     // loads). The settings become empty while one stays 0.25, since an empty text sets no
     // parameter. In the clamping case, the settings keep the raw "7" and "-3" while the parameters
-    // become 1 and 0, and "&#10;" becomes a newline. In the broken cases, lastLoadedProgram is 1
-    // even though nothing reached the state reader.
+    // become 1 and 0, and "&#10;" becomes a newline. A broken program reaches lastLoadedProgram but
+    // not the state reader, and it leaves the flag clear, so another program can load right after it.
     const std::vector<Case> cases {
         { "only the default program: nothing loads", {}, false, { 0 }, 0, 0, -1, before, { 0.5f, 0.5f, 0.5f }, false },
         { "only the default program, any index: nothing loads", {}, false, { 3 }, 0, 3, -1, before, { 0.5f, 0.5f, 0.5f }, false },
@@ -150,6 +150,14 @@
           { { "Default", "" }, { "Broken", "volume" } }, false, { 1 }, 0, 1, 1, before, { 0.5f, 0.5f, 0.5f }, false },
         { "nor one that opens a child and never closes it",
           { { "Default", "" }, { "Broken", "><x>" } }, false, { 1 }, 0, 1, 1, before, { 0.5f, 0.5f, 0.5f }, false },
+        { "after a broken program another loads without a frame in between",
+          { { "Default", "" }, { "Broken", "volume=\"0.25" } }, false, { 1, 0 }, 1, 0, 0, {}, { 0.5f, 0.5f, 0.5f }, true },
+        { "a broken program leaves what the one before it loaded",
+          { { "Default", "" }, { "Soft", "one=\"0.25\" note=\"x\"" }, { "Broken", "volume=\"0.25" } }, false,
+          { 1, frame, 2 }, 1, 2, 2, soft, { 0.25f, 0.5f, 0.5f }, false },
+        { "a broken program in between lets the one before it load again",
+          { { "Default", "" }, { "Soft", "one=\"0.25\" note=\"x\"" }, { "Broken", "volume=\"0.25" } }, false,
+          { 1, frame, 2, 1 }, 2, 1, 1, soft, { 0.25f, 0.5f, 0.5f }, true },
     };
 
     for (const auto& c : cases)
@@ -180,6 +188,31 @@
 
         EXPECT_EQ (p.paramsChanged.load(), c.flagAfter) << c.what;
     }
+}
+
+TEST (Programs, RepairedProgramLoadsAfterAnotherInBetween)
+{
+    BaseProduct p { "one" };
+    p.programs = { { "Default", "" }, { "Soft", "one=\"0.25" } };
+    p.paramsChanged = false;
+
+    // The text lacks its closing quote, but its index still counts as the last one loaded.
+    p.setCurrentProgram (1);
+    EXPECT_TRUE (p.loadedBlocks.empty());
+    EXPECT_EQ (p.lastLoadedProgram, 1);
+
+    // Repairing the text alone is not enough, because the index is still the last one loaded.
+    p.programs[1].second = "one=\"0.25\"";
+    p.setCurrentProgram (1);
+    EXPECT_TRUE (p.loadedBlocks.empty());
+    EXPECT_FLOAT_EQ (p.getParameters()[0]->getValue(), 0.5f);
+
+    // Default loads first, and the frame clears the flag that its load sets.
+    p.setCurrentProgram (0);
+    runOneFrame (p);
+    p.setCurrentProgram (1);
+    EXPECT_EQ (p.loadedBlocks.size(), (size_t) 2);
+    EXPECT_FLOAT_EQ (p.getParameters()[0]->getValue(), 0.25f);
 }
 
 TEST (Programs, LoadGoesThroughTheStateReaderAsAStateBlock)
